Token and e-mail requests always give up after 15 seconds, which is too short behind a slow proxy or against a slow test server. Let ZELNOR_GOOGLE_TIMEOUT_SECONDS set that limit, from 1 to 120 whole seconds. With any other value, or when unset, it stays 15 seconds.

RequestOptions sets options.totalTimeout to kRequestTimeout, a compile-time constant of 15000 ms. A token or e-mail request whose reply needs 20 seconds therefore fails however long the user is prepared to wait, and a tester who wants a quick failure has to sit through the full 15 seconds. The server addresses for the sign-in can already be moved through ZELNOR_GOOGLE_* environment variables, so a deployment that points the program at a slower server has no matching way to adjust the wait.

I read the limit from the environment as well, in a small helper next to RequestOptions, and leave kRequestTimeout as the fallback. Simply raising the constant would make everybody wait longer on a dead connection, because the caller's thread blocks for that time. A timeout parameter on the send helpers would change declarations that other files compile against. The variable counts in seconds, since nobody needs finer steps here.

The range matters more than the parsing. The HTTP client takes a total timeout of 0 as no limit, so passing 0 through could block the GUI thread indefinitely; the lower bound is therefore 1. The upper bound is 120, which keeps a mistyped value from freezing the window for an hour. With "40" the total timeout is 15000 ms today and becomes 40000 ms. With "0", "500" or "40s" it stays 15000 ms, the last because strtol stops at the "s" and the end check rejects the rest. An empty value parses as 0 and also falls back, and a number too large for long is clamped by strtol and fails the upper bound.

kConnectTimeout stays at 5 seconds, so a longer limit helps with slow replies and not with a host that cannot be reached. kLogoutTimeout is a separate constant and I leave it alone. The comment above the constants states a fixed 15 s, so it has to mention the override. A test should set the variable to 1 against a server that delays its reply by a few seconds and expect the request to fail early, then check that "0" still gives the default limit.

@@ -45,8 +45,10 @@
 
 // The unreserved characters of RFC 3986; urlEncode copies these and escapes everything else.
 constexpr char kUnreserved[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
-// Logout gets 5 s altogether; a token or e-mail request gets 15 s, of which connecting may use 5.
-// The caller's thread waits that long.
+// Logout gets 5 s altogether; a token or e-mail request gets 15 s unless the environment sets
+// another limit (RequestTimeout), and connecting may use 5 s of it. The caller's thread waits
+// that long, so the environment's limit is bounded too.
+constexpr long kMaxRequestSeconds = 120;
 constexpr std::chrono::milliseconds kLogoutTimeout{5000};
 constexpr std::chrono::milliseconds kConnectTimeout{5000};
 constexpr std::chrono::milliseconds kRequestTimeout{15000};
@@ -72,10 +74,22 @@
   return QString::fromStdString(error).left(255).toStdWString();
 }
 
+// $ZELNOR_GOOGLE_TIMEOUT_SECONDS when it is a whole number from 1 to kMaxRequestSeconds, else
+// kRequestTimeout.
+std::chrono::milliseconds RequestTimeout() {
+  const char* value = std::getenv("ZELNOR_GOOGLE_TIMEOUT_SECONDS");
+  if (!value) return kRequestTimeout;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  // 0 is refused because the client takes it as no limit at all; an empty text also reads as 0.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxRequestSeconds) return kRequestTimeout;
+  return std::chrono::seconds(seconds);
+}
+
 http::Options RequestOptions() {
   http::Options options;
   options.connectTimeout = kConnectTimeout;
-  options.totalTimeout = kRequestTimeout;
+  options.totalTimeout = RequestTimeout();
   // One byte less than the buffer, so that the longest accepted reply still leaves room for its
   // terminating zero.
   options.maxBodyBytes = CGoogleOAuth::kReplyBufferSize - 1;
